JsonWriter accepts some calls that come out of order and carries on. Ending a level when none is open, ending one right after a key, or writing a key at top level or right after another key gives broken JSON or undefined behaviour, with no hint of the cause. These mistakes should fail at the offending call, with a message naming the bracket or key, and leave the document unchanged.

The opening comment states that the order of calls is not checked, and `close` and `key` bear that out. `close` starts by reading `filled_.back()`, which is undefined behaviour when no level is open, and it never looks at `afterKey_`. `key` goes straight to `beforeValue()` and then appends the name and a colon, whether or not a level is open and whether or not the previous key has had its value. A mistake in the calling code therefore shows up only later, when something fails to parse the document, far from the call that caused it.

Two examples show the effect. With `beginObject()`, `key("a")`, `key("b")`, the second call appends `"b": ` behind `"a": `, so the object holds `"a": "b": `, which no JSON parser accepts. With the checks in place, the second call throws with the text `JSON key "b" stands where the value of the key before it is due`, and the document still ends in `"a": `. With `beginObject()`, `key("list")`, `endObject()`, the object is closed today although `list` has no value. With the checks, the end throws `JSON '}' stands where the value of a key is due`.

The existing state is enough for these cases. An empty `filled_` means that no level is open, and `afterKey_` means that a value is due. Telling an array from an object would need the kind of bracket stored per level, which a vector of flags does not hold, so a key in an array and an end of the wrong kind stay the caller's business. The opening comment has to say so, because its present sentence becomes false. I choose `std::logic_error` over `assert` because an assertion disappears in a build with `NDEBUG`, and because the exception can carry the key or the bracket in its text. Quietly writing `null` for a missing value would hide the mistake and put invented data into the document.

The checks have to come first in each function, before `filled_`, `afterKey_` or `out_` changes. In `key` that means before `beforeValue()`, which probably clears `afterKey_` and may already write a separator. A caller that catches the exception then finds the same document as before and can still supply the missing value. Correct sequences pass the checks untouched and give the same text, including a level that is opened and closed while empty. Whether anything further up catches `std::logic_error` still has to be checked; if nothing does, the program ends at the faulty call, which is acceptable for a programming error.

A test should pin down four cases: an end on a fresh writer, an end right after a key, a key on a fresh writer, and a key right after a key. Each should expect `std::logic_error` and compare `document()` before and after the call. One of them should then write the missing value and close the object, to show that the writer remains usable.

@@ -2,10 +2,14 @@
  * Appends JSON to one string, call by call, and works out commas, line breaks and indentation
  * itself. Each value, key and opening bracket first passes through beforeValue, which looks at
  * afterKey_ and at the innermost flag of filled_ to choose the separator. Door texts keep their
- * high bytes, while UTF-8 texts are decoded and written as ASCII. The order of calls is not
- * checked: a key needs its value next, and an opened level needs its matching end.
+ * high bytes, while UTF-8 texts are decoded and written as ASCII. A key or an end throws
+ * std::logic_error, and leaves the document as it was, when no level is open or when the key
+ * before it still waits for its value. The rest of the order is up to the caller: the levels do
+ * not record their bracket, so a key in an array or an end of the other kind is not noticed.
  */
 #include "ksweep/json_writer.h"
+
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
@@ -89,6 +93,12 @@
 
 void JsonWriter::close(char bracket)
 {
+    // Checked before anything changes, so that a refused end leaves the document as it was.
+    if (filled_.empty())
+        throw std::logic_error(std::string("JSON '") + bracket + "' has no open level to end");
+    if (afterKey_)
+        throw std::logic_error(std::string("JSON '") + bracket +
+                               "' stands where the value of a key is due");
     const bool filled = filled_.back();
     // Popped before newLine so that the bracket lines up with the line that opened it; an empty
     // level stays {} or [].
@@ -102,6 +112,12 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Checked before beforeValue, which would take this key for the value that is due.
+    if (filled_.empty())
+        throw std::logic_error("JSON key \"" + std::string(name) + "\" stands outside any object");
+    if (afterKey_)
+        throw std::logic_error("JSON key \"" + std::string(name) +
+                               "\" stands where the value of the key before it is due");
     beforeValue();
     appendString(name);
     out_ += ": ";
